The event call tests judge what a searching call leaves in the queue mostly by a number. The window and mask test counts seven or eight remaining events, and after XWindowEvent it does not look at the queue. A call that reports the right event but removes a neighbour, or reorders the rest, would pass. Programs depend on the remaining events, so these tests should check which events stay and in what order. Also wanted are masks with two matching bits, a match that belongs to another window, and the order among events of one window and type, including one that was put back.

The window and mask test queues eight events, makes one call, and then compares Queued().size() with 7 or 8. The message on that check says "only the match is removed", but a count cannot show that. It shows that one event went away, not which one. The event the call reported is checked separately, by type and window, so nothing ties the reported event to the removed one.

Take the case "key press for b". The queue holds a's KeyPress in third place and b's KeyPress in fourth. Suppose XCheckWindowEvent copied out the fourth event but erased the third. The type would be KeyPress, the window would be b, and seven events would remain, so every present check would pass. The program would then have lost a's key press and would see b's twice.

If the comparison covers the contents, that fault becomes visible. The expected remainder is the starting list without the pair (b, KeyPress), so a's KeyPress still has to be in third place. With the faulty removal, the third place would hold b's KeyPress instead, and the vectors would differ. A remainder that is complete but in another order fails for the same reason, since vectors compare element by element.

The second half of that test is weaker still. It queues the eight events again, calls XWindowEvent and checks the event it received, but it never looks at what stays behind. The leftovers are simply thrown away by the Queued() call at the start of the next case. XWindowEvent deserves the same comparison as XCheckWindowEvent, and the expected remainder is the same list.

QueueAll already describes a queue as a vector of (window, type) pairs, so that is the natural form for the comparison too. I give the pair and the vector short names and add EntriesOf, which turns the events read back into the same form. Comparing whole XEvent values would not work as simply: the layer gives its copies serials of their own and marks them as sent, and XEvent is a union without an equality operator. Type and window are also exactly what QueueAll's comment says callers may check.

The eight events are written out twice in the loop at present. A third copy for the expected remainder would invite the copies to drift apart, so one constant, start, serves both QueueAll calls and the calculation. No two entries in it are equal, which matters: a pair then identifies a single event, and removing the first equal entry with std::find gives an unambiguous expectation.

The cases where nothing matches need no branch of their own. Their table rows carry 0 for both the expected type and the expected window, and no entry in start has that pair. The search therefore reaches the end, nothing is erased, and the expectation is all eight events. This keeps the strength of the old check for 8 and also fixes their order.

Because both halves now finish by reading the queue to its end, a case leaves nothing for the next one. The clearing call at the top of the loop loses its purpose, and so does its comment about a count of exactly eight, so both go. The comment in the XMaskEvent branch also speaks of the number left in the queue, and I reword it to speak of what is left there.

Three rows extend the table. A key release asked for on behalf of a must find nothing, although b has one queued; the existing row without a match asks for exposure, a type that is not in the queue at all, so it says nothing about the window being respected. The other two rows use masks in which two bits each match a queued event. For b, KeyReleaseMask | StructureNotifyMask meets KeyRelease in fifth place and DestroyNotify in eighth, and the older one must win. For any window, StructureNotifyMask | KeyPressMask must take a's KeyPress in third place, ahead of b's KeyPress and both structure events.

The predicate test has a similar spot. After XIfEvent takes the ButtonPress and XCheckIfEvent declines everything, the count is 2, and then the queue is emptied without anyone looking at it. I keep the counts, since they also exercise QueuedAlready, and compare what the emptying call returns with a KeyPress followed by a KeyRelease. It is tempting to inspect the queue in place with a predicate that records and declines each event, but that would rely on how often the call visits each event, and the tests should not assume that here.

The put-back test says that putting back NULL adds nothing, and supports this with the next two events. An extra event at the end of the queue would escape that. Once the ClientMessage and the KeyPress have been read, the queue has to be empty, so I check this directly.

One property cannot be expressed in (window, type) pairs at all: the order among events that have the same window and the same type. A new test sends four KeyPress events to one window with keycodes 10, 11, 12 and 13, and uses the keycode as the marker. XCheckWindowEvent must give 10. That event is put back, so XWindowEvent must give 10 again with the serial it had before, and XMaskEvent must then give 11. What remains must be 12 followed by 13. At present XPutBackEvent is followed only by XNextEvent, which takes the front event whatever it is. The new test checks that the calls that search by window and mask also meet an event that was put back before the newer ones.

XWindowEvent and XMaskEvent wait when nothing matches, so a failure there could hang the whole run. The new test therefore asserts a count of 4 after the put-back, before the first waiting call. That does not protect against every possible fault in the search, but it stops the test if the event was lost or the earlier call removed too much. In the table, XWindowEvent still runs only for rows where XCheckWindowEvent has just found a match.

These expectations rest on documented or already tested behaviour. Sent events are appended in order, a put-back event goes to the front with its serial, and a search stops at its first match. The one thing I infer is that XSendEvent passes the keycode through unchanged. The ClientMessage tests probably show this already, as they read their marker back, and the layer's own description says that only the serial, the sent flag and the display pointer are stamped on the copy. No library code needs to change for any of this.

@@ -6,7 +6,9 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace testing_window;
 
@@ -201,8 +203,20 @@
     EXPECT_EQ(focus, w);
 }
 
-// Queues one sent event per (window, type) pair, in order.
-void QueueAll(Display *display, const std::vector<std::pair<Window, int>> &events) {
+// A queue as these tests write it down: one (window, type) pair per event, the oldest first.
+using QueueEntry = std::pair<Window, int>;
+using QueueEntries = std::vector<QueueEntry>;
+
+// Events read back from the queue, in the form in which QueueAll takes them. Comparing these shows
+// which events are left and in what order, where a count shows only how many.
+QueueEntries EntriesOf(const std::vector<XEvent> &events) {
+    QueueEntries entries;
+    for (const XEvent &event : events) entries.emplace_back(event.xany.window, event.type);
+    return entries;
+}
+
+// Queues one sent event per entry, in order.
+void QueueAll(Display *display, const QueueEntries &events) {
     for (const auto &entry : events) {
         XEvent event{};
         event.type = entry.second;
@@ -236,21 +250,25 @@
         {"client messages answer no mask", a, StructureNotifyMask | ExposureMask, MapNotify, a},
         {"any window, structure", 0, StructureNotifyMask, MapNotify, a},
         {"any window, key release", 0, KeyReleaseMask, KeyRelease, b},
-    };
+        {"key release of the other window", a, KeyReleaseMask, 0, 0},
+        {"two bits for b, the older event", b, KeyReleaseMask | StructureNotifyMask, KeyRelease, b},
+        {"any window, two bits", 0, StructureNotifyMask | KeyPressMask, KeyPress, a},
+    };
+    // No two entries are equal, so a (window, type) pair names exactly one of the events.
+    const QueueEntries start = {{a, ClientMessage}, {b, ClientMessage}, {a, KeyPress},
+                                {b, KeyPress},      {b, KeyRelease},    {a, MotionNotify},
+                                {a, MapNotify},     {b, DestroyNotify}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("case ") + c.name);
-        // Empties what an earlier case may have left, so that the count at the end starts from
-        // exactly eight.
-        Queued();
-        QueueAll(display, {{a, ClientMessage}, {b, ClientMessage}, {a, KeyPress}, {b, KeyPress},
-                           {b, KeyRelease}, {a, MotionNotify}, {a, MapNotify}, {b, DestroyNotify}});
+        // The checks below read the queue to its end, so each case begins with an empty one.
+        QueueAll(display, start);
         XEvent event{};
         bool found;
         if (c.w) {
             found = XCheckWindowEvent(display, c.w, c.mask, &event) == True;
         } else {
             // XMaskEvent has no answer for "nothing found", so found is taken from the table here.
-            // What the call did is judged by the event it filled in and by the number left in the
+            // What the call did is judged by the event it filled in and by what is left in the
             // queue.
             found = c.expected_type != 0;
             if (found) XMaskEvent(display, c.mask, &event);  // waits only when nothing matches
@@ -260,17 +278,25 @@
             EXPECT_EQ(event.type, c.expected_type) << EventName(event.type);
             EXPECT_EQ(event.xany.window, c.expected_window);
         }
-        EXPECT_EQ(Queued().size(), found ? 7u : 8u) << "only the match is removed";
-        // Counting the rest emptied the queue, so the eight events are queued afresh. Only cases
+        // The start without the expected event. A case that matches nothing expects the pair
+        // (0, 0), which is not among the entries, so there all eight stay.
+        QueueEntries left = start;
+        const auto taken =
+            std::find(left.begin(), left.end(), QueueEntry(c.expected_window, c.expected_type));
+        if (taken != left.end()) left.erase(taken);
+        std::vector<XEvent> rest = Queued();
+        EXPECT_EQ(EntriesOf(rest), left) << "only the match is removed: " << Describe(rest);
+        // Reading the rest emptied the queue, so the eight events are queued afresh. Only cases
         // with a match come here, because XWindowEvent would wait for one.
         if (c.w && found) {
-            // XWindowEvent takes the same event when one is queued.
-            QueueAll(display, {{a, ClientMessage}, {b, ClientMessage}, {a, KeyPress}, {b, KeyPress},
-                               {b, KeyRelease}, {a, MotionNotify}, {a, MapNotify}, {b, DestroyNotify}});
+            // XWindowEvent takes the same event when one is queued, and leaves the same rest.
+            QueueAll(display, start);
             XEvent waited{};
             XWindowEvent(display, c.w, c.mask, &waited);
             EXPECT_EQ(waited.type, c.expected_type);
             EXPECT_EQ(waited.xany.window, c.expected_window);
+            rest = Queued();
+            EXPECT_EQ(EntriesOf(rest), left) << "after XWindowEvent: " << Describe(rest);
         }
     }
 }
@@ -329,7 +355,8 @@
     EXPECT_EQ(XCheckIfEvent(display, &event, AcceptType, reinterpret_cast<XPointer>(&seen)), False);
     EXPECT_EQ(XEventsQueued(display, QueuedAlready), 2);
 
-    Queued();
+    const QueueEntries declined = {{w, KeyPress}, {w, KeyRelease}};
+    EXPECT_EQ(EntriesOf(Queued()), declined) << "the declined events stay, in their order";
     QueueAll(display, {{w, KeyPress}, {w, ButtonPress}, {w, KeyRelease}});
     EXPECT_EQ(XCheckIfEvent(display, &event, TakeOneInside, nullptr), True);
     EXPECT_EQ(event.type, ButtonPress);
@@ -373,6 +400,37 @@
     EXPECT_EQ(event.xclient.data.l[0], 9);
     XNextEvent(display, &event);
     EXPECT_EQ(event.type, KeyPress);
+    EXPECT_TRUE(Queued().empty()) << "NULL added nothing behind them either";
+}
+
+TEST_F(EventCalls, EventsOfOneKindAreTakenOldestFirstAndOnePutBackBeforeThem) {
+    Window w = MakeHidden(NoEventMask);
+    // Window and type are the same throughout, so the keycode is the marker that tells the events
+    // apart.
+    for (unsigned int keycode : {10u, 11u, 12u, 13u}) {
+        XEvent sent{};
+        sent.type = KeyPress;
+        sent.xkey.window = w;
+        sent.xkey.keycode = keycode;
+        ASSERT_EQ(XSendEvent(display, w, False, 0, &sent), 1);
+    }
+    XEvent event{};
+    ASSERT_EQ(XCheckWindowEvent(display, w, KeyPressMask, &event), True);
+    EXPECT_EQ(event.xkey.keycode, 10u);
+    const unsigned long serial = event.xany.serial;
+    XPutBackEvent(display, &event);
+
+    // The two calls below wait when nothing matches, so the count is checked before them.
+    ASSERT_EQ(XEventsQueued(display, QueuedAlready), 4);
+    XEvent again{};
+    XWindowEvent(display, w, KeyPressMask, &again);
+    EXPECT_EQ(again.xkey.keycode, 10u) << "the event put back comes before the newer ones";
+    EXPECT_EQ(again.xany.serial, serial);
+    XMaskEvent(display, KeyPressMask, &event);
+    EXPECT_EQ(event.xkey.keycode, 11u);
+    std::vector<unsigned int> left;
+    for (const XEvent &rest : Queued()) left.push_back(rest.xkey.keycode);
+    EXPECT_EQ(left, (std::vector<unsigned int>{12u, 13u}));
 }
 
 TEST_F(EventCalls, EventsQueuedModesPumpOrNot) {
